Running a program through `runProcess` can hang forever. A program that writes more to its standard error than a pipe holds is blocked there, because nothing reads that pipe, so the call never returns unless somebody ends the program from outside. A talkative tool should be able to finish, also when it closes its standard output first and goes on writing errors. What it writes to standard error can still be thrown away. The call must not start waiting for background processes that merely keep standard error open, and programs that finish today should give the same output and status.

At present `runProcess` closes its own writing ends of both pipes, calls `readToEnd` on `output->reading`, and then calls `statusAtEnd`. Nothing ever reads `errors->reading`. The declared description of `runProcess` admits as much: standard error goes into a pipe that nobody reads, and a program that writes more than the pipe holds waits until it is ended.

That makes a deadlock easy to reach. The program blocks in its write to standard error, so it neither exits nor closes its standard output. `readToEnd` meanwhile blocks in `::read` on the output pipe, waiting for an end that cannot come. Each side waits for the other, and no amount of time resolves it. A compiler that prints a few hundred warnings is enough to trigger this.

Take `/bin/sh` with `-c` and the script `head -c 200000 /dev/zero >&2; echo done`. A Linux pipe holds 65536 bytes by default, so `head` stops partway through its 200000 bytes, the shell never gets to `echo`, and the call hangs. With both pipes being read, the 200000 bytes are discarded, the output is `done` with its newline, and the status is 0.

The obvious repair is to read one stream to its end and then the other, but that only moves the problem: whichever stream is read second can still fill up while the first is open. The two have to be served together. I use `poll` over both descriptors and read from whichever has something. `poll` belongs to the same POSIX interface as the calls already in use here, and it exists on Linux and macOS alike.

A helper thread that drains standard error would also work, but I prefer to stay on one thread. Creating a thread can fail with an exception, and if that happened after the program had started, a child would be left that nobody waits for. The thread would also need some way to be told to stop, for reasons that come up below. One loop on the calling thread has neither difficulty.

The reading goes into a small class, `Streams`, which owns the two `pollfd` entries, the 64 KiB block and the collected output. Its `readNext` waits once and then does at most one successful read per stream. Because `poll` has just reported the descriptor as ready and this call is the pipe's only reader, that read does not block. Any non-zero `revents` leads to a read, so a hangup reported without data is handled as well: the read returns 0 and the stream counts as ended.

An ended stream gets the descriptor -1, which `poll` ignores by definition. That matters because a pipe whose writers are gone reports a hangup every time. If a program closed its standard error early and kept its output open, leaving the old descriptor in the set would make the loop spin. With -1 in its place, `poll` simply sleeps until the output has something.

The harder question is when to stop. Waiting for the end of both streams looks natural, but it would be a regression. Today the call needs only the end of standard output and the end of the program. With the script `sleep 5 >/dev/null & echo hi`, the shell exits at once while `sleep` keeps standard error open. The present code returns `hi` and status 0 without waiting for `sleep`, whereas insisting on the end of standard error would add five seconds.

So the new function `follow` works in two phases. While the output is open, it calls `readNext` with no time limit. After that, only the program's own end counts: it asks `waitpid` with `WNOHANG` whether the program has ended and, if not, goes on draining standard error. For the `sleep` example this still gives `hi` and 0, at most about one interval after the shell ends.

That second phase also covers a program that closes its output and then complains at length, such as `exec >&-; head -c 200000 /dev/zero >&2; exit 3`. The present code gets past `readToEnd` with empty output and then hangs in `waitpid`, because the program is stuck on the full pipe. The new code keeps emptying that pipe and returns empty output with status 3.

The price is a periodic check, since `poll` cannot watch for a process ending. I set `lookInterval` to 20 milliseconds. In the ordinary case it plays no part: a program that exits closes both streams, `poll` reports the second end immediately, and the blocking `waitpid` takes over. The interval matters only while standard error stays open after the output has ended, and there 20 milliseconds is short for the caller and cheap for the processor.

`statusAtEnd` therefore needs an `options` argument and an optional result, where absent means that the program is still running. The interpretation of the status stays the same: the signal's number if a signal ended the program, otherwise the exit status, and -1 when `waitpid` fails with anything other than `EINTR`. As soon as a status is obtained the loop stops, so the same process id is never waited for twice after it has been collected.

Interruptions and failures follow the existing manner. `EINTR` from `::read` is retried, and `EINTR` from `poll` returns to the caller's loop, which tries again. Any other read failure ends that stream, just as `readToEnd` gives up today. If `poll` itself fails, both streams are given up, because a blind read might block on the wrong pipe. The output collected so far is kept, and the program is still waited for. A program that writes errors without end still never lets the call return, which seems right for a function that waits for the program's end.

Tests should pin down the three scripts above: more errors than a pipe holds followed by output, a background process that keeps standard error open, and errors after the output is closed. A fourth should write a large amount to both streams alternately and check that the output arrives complete, in order and without any bytes from standard error. The signatures and `ProcessResult` stay as they are, so callers need no change. The sentence in the interface's description about a pipe that nobody reads does become outdated and has to be reworded separately.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
+#include <utility>
 
 #include "platform/folder_reader.h"
 
@@ -47,6 +50,7 @@
 }
 #endif
 
+// A pipe holds only so much: who writes more waits until the other side has read some of it.
 struct Pipe {
     Descriptor reading;
     Descriptor writing;
@@ -124,27 +128,100 @@
     return process;
 }
 
-std::string readToEnd(const Descriptor& source) {
-    std::string read;
-    std::array<char, 64 * 1024> block;
-    for (;;) {
-        const ssize_t got = ::read(source.get(), block.data(), block.size());
-        if (got > 0) {
-            read.append(block.data(), static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return read;
-        }
-    }
-}
-
-std::int32_t statusAtEnd(pid_t process) {
+// What a running program writes to its standard output and its standard error. Both are read as they fill, so that
+// neither pipe stays full and keeps the program waiting; only the output is kept.
+class Streams {
+public:
+    Streams(const Descriptor& output, const Descriptor& errors)
+        : sources_{{pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0}}} {}
+
+    bool outputEnded() const { return sources_[outputAt].fd == ended; }
+    bool errorsEnded() const { return sources_[errorsAt].fd == ended; }
+
+    // Waits until a stream has something or ends, but no longer than `patience` milliseconds (-1: without limit), and
+    // reads what is there.
+    void readNext(int patience) {
+        if (poll(sources_.data(), static_cast<nfds_t>(sources_.size()), patience) < 0) {
+            if (errno != EINTR) {
+                // Nothing tells any more which stream can be read without waiting, so both are given up.
+                for (pollfd& source : sources_) {
+                    source.fd = ended;
+                }
+            }
+            return;
+        }
+        output_.append(readFrom(sources_[outputAt]));
+        readFrom(sources_[errorsAt]);
+    }
+
+    std::string takeOutput() { return std::move(output_); }
+
+private:
+    static constexpr std::size_t outputAt = 0;
+    static constexpr std::size_t errorsAt = 1;
+    // In place of the descriptor of a stream that has ended: poll() passes over it.
+    static constexpr int ended = -1;
+
+    // One block at most, valid until the next call; empty where the stream has nothing yet or ends.
+    std::string_view readFrom(pollfd& source) {
+        if (source.revents == 0) {
+            return {};
+        }
+        for (;;) {
+            const ssize_t got = ::read(source.fd, block_.data(), block_.size());
+            if (got > 0) {
+                return {block_.data(), static_cast<std::size_t>(got)};
+            }
+            if (got == 0 || errno != EINTR) {
+                source.fd = ended;
+                return {};
+            }
+        }
+    }
+
+    std::array<pollfd, 2> sources_;
+    std::array<char, 64 * 1024> block_{};
+    std::string output_;
+};
+
+// Waits for the end, unless `options` has WNOHANG: then it only looks, and the status is absent while the program runs.
+std::optional<std::int32_t> statusAtEnd(pid_t process, int options) {
     int status = 0;
-    while (waitpid(process, &status, 0) < 0) {
+    pid_t found = 0;
+    while ((found = waitpid(process, &status, options)) < 0) {
         if (errno != EINTR) {
             return -1;
         }
     }
+    if (found == 0) {
+        return std::nullopt;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The milliseconds between two looks whether the program has ended, while only its standard error is still open.
+constexpr int lookInterval = 20;
+
+// Reads both streams until the output and the program have ended.
+ProcessResult follow(pid_t process, const Descriptor& output, const Descriptor& errors) {
+    Streams streams(output, errors);
+    while (!streams.outputEnded()) {
+        streams.readNext(-1);
+    }
+    // The program may go on writing errors without an output. But the end of the errors is not waited for: something
+    // that the program left running in the background may hold them open long after it.
+    std::optional<std::int32_t> status = statusAtEnd(process, WNOHANG);
+    while (!status && !streams.errorsEnded()) {
+        streams.readNext(lookInterval);
+        status = statusAtEnd(process, WNOHANG);
+    }
+    if (!status) {
+        status = statusAtEnd(process, 0);
+    }
+    ProcessResult result;
+    result.status = status.value_or(-1);
+    result.output = streams.takeOutput();
+    return result;
 }
 
 }  // namespace
@@ -160,13 +237,10 @@
     if (!process) {
         return std::nullopt;
     }
-    // The reading ends only when no writer is left, this process included.
+    // Either stream ends only when no writer is left, this process included.
     output->writing.close();
     errors->writing.close();
-    ProcessResult result;
-    result.output = readToEnd(output->reading);
-    result.status = statusAtEnd(*process);
-    return result;
+    return follow(*process, output->reading, errors->reading);
 }
 
 }  // namespace vesk
